During a cross-fade, the director's clear colour can show where only the two scenes should be seen. With any clear colour but black, the incoming scene's picture is brightened, up to plain white on a white one, and then jumps to its real colours at the switch. When the window size has a fraction, the pictures stop short of the window's edges. When a picture cannot be made, the transition draws neither scene until the switch, so the screen flashes empty. The clear colour should show only where the scenes leave it uncovered. Fades over black in whole-point windows must look as they do today.

I see three places where the background gets through, and I treat them as one problem because the symptom is the same. The blend function of the in-picture adds the clear colour to the scene, the size and position of the pictures leave a strip free at the edges, and the empty `draw` leaves the whole window free when there are no pictures. The layer that holds the pictures is created with `Color4B(0, 0, 0, 0)`, so it hides nothing behind them.

The blend function does the most harm. The in-picture is drawn with `GL_ONE, GL_ONE`, which is a plain sum of the picture and whatever is already in the frame buffer. Over black that sum is the picture itself, so the mistake stays hidden. The director has a `setClearColor`, however, so a game may use any colour. With a white clear colour, an opaque in-scene pixel of (51, 102, 153) becomes (255, 255, 255) after clamping, and with (0, 0, 64) it becomes (51, 102, 217).

With `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` the same opaque pixel has alpha 255, so the destination factor is 0 and the result is (51, 102, 153) over either clear colour. Where the in-scene drew nothing, the source is zero and the destination factor is 1, so the clear colour stays there, as it does when the scene is drawn directly. Over black the destination colour is zero, so both functions give the same colours. I keep `GL_ONE` as the source factor because the scene is blended into a texture that I take to start out empty, so its colours are already weighted by their alpha, and `GL_SRC_ALPHA` would darken translucent parts a second time.

I could make the layer opaque black instead and keep the sum. That would fix opaque pixels, but it would paint black wherever the in-scene leaves the background free, and that black would turn into the clear colour at the switch. Changing the blend function avoids this. The out-picture keeps its own function: at opacity 127 an opaque out-pixel still takes about half the weight, and the other half now falls on the real in-scene colour. With 200 in the out-scene and 51 in the in-scene, a channel comes to about 125, whereas over white it comes to about 228 today.

The second leak comes from `makePicture`. It truncates the window size to `int` for the texture but centres the picture on the untruncated size. For a window of 480.5 by 320 points, the picture is 480 points wide and its centre is at x = 240.25, so it spans 0.25 to 480.25 and leaves a quarter of a point free on both sides. On a dense screen, with a larger fraction, that can be a visible line of pixels.

I round the size up with `std::ceil` and centre the picture on its own rounded size. The same window then gets a picture 481 points wide, centred at x = 240.5, which spans 0 to 481. The lower-left corner is the window's corner, and the surplus half point lies beyond the right edge. Rounding up but still centring on the window would also cover it, but it would shift the picture by a quarter of a point. Scaling the picture to the exact window size would depend on how the render texture maps the window onto itself, and I prefer not to rely on that here.

For whole sizes `std::ceil` changes nothing, so the texture and its position are what they are now, odd widths included. A width such as 640.0001 gets a 641-point picture, which costs one column that lies off the window. The error line in `makePicture` reports the rounded-up size, which is the size that was really asked for.

The third leak is in the failure path. `onEnter` calls `finish`, which shows the in-scene, hides the out-scene and hands over in the next frame. Until then the transition is the scene on the stage, and its `draw` is empty, so that frame shows nothing but the clear colour. The base class already draws both scenes in their order, so `draw` can fall back to it, and after `finish` only the in-scene is visible.

The condition for the fallback is a null `_fadingSprite`. It is set only after both pictures exist, so the failure path leaves it null, and no further state is needed. While the pictures are up, `draw` still returns without drawing a scene. I also check `hasScenes`, because a transition without scenes returns early from `onEnter` and must not start drawing. The header's remark that neither scene is drawn directly now describes only the time when the pictures are up, so its wording needs a follow-up.

A test should pin each leak. With a white clear colour, a rendered in-scene pixel should keep its colour during the fade, and the same check over black should give the same value. With a window of 480.5 points, both pictures should reach from 0 to at least 480.5. With a render texture that cannot be made, one visit after entering should draw the in-scene and not the out-scene, while a normal fade should still draw neither of them directly.

@@ -2,9 +2,16 @@
  * Blends two scenes by drawing pictures of them instead of the scenes themselves. On entering,
  * both scenes are rendered into textures, stacked in a transparent layer, and the upper picture
  * fades to opacity 0. The fading sprite is retained from then until stopTransitionActions or the
- * destructor lets it go, so its actions can still be stopped by pointer.
+ * destructor lets it go, so its actions can still be stopped by pointer. While there is no fading
+ * sprite there are no pictures to show, and the scenes are drawn directly.
+ *
+ * Behind all of this lies the director's clear colour. It may show only where the scenes leave it
+ * uncovered: the pictures reach every edge of the window, and the lower one is laid over the
+ * clear colour, not added to it.
  */
 #include "lark/actions/TransitionCrossFade.h"
+
+#include <cmath>
 
 #include "lark/actions/CallFunc.h"
 #include "lark/actions/FadeActions.h"
@@ -29,20 +36,32 @@
     }
 }
 
-void TransitionCrossFade::draw(Renderer* /*renderer*/, const Mat4& /*transform*/, uint32_t /*flags*/) {}
+void TransitionCrossFade::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
+    // The pictures are in a child layer, which is visited without help from here.
+    if (_fadingSprite != nullptr || !hasScenes()) {
+        return;
+    }
+    // No pictures: an empty frame would flash the clear colour before the switch.
+    TransitionScene::draw(renderer, transform, flags);
+}
 
 RenderTexture* TransitionCrossFade::makePicture(Scene* scene) {
     const Size size = _director->getWinSize();
-    RenderTexture* picture =
-        RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height),
-                              Texture2D::PixelFormat::RGBA8888, RenderTexture::kDepth24Stencil8);
+    // The window size may have a fraction. Rounded down, the picture would leave a strip of the
+    // window uncovered.
+    const int width = static_cast<int>(std::ceil(size.width));
+    const int height = static_cast<int>(std::ceil(size.height));
+    RenderTexture* picture = RenderTexture::create(width, height, Texture2D::PixelFormat::RGBA8888,
+                                                   RenderTexture::kDepth24Stencil8);
     if (picture == nullptr) {
         log("TransitionCrossFade::onEnter error: no render texture of %dx%d; the transition ends at once",
-            static_cast<int>(size.width), static_cast<int>(size.height));
+            width, height);
         return nullptr;
     }
     picture->getSprite()->setAnchorPoint(Vec2(0.5f, 0.5f));
-    picture->setPosition(Vec2(size.width / 2, size.height / 2));
+    // Centred on its own size, not the window's: the lower-left corners meet, and what the
+    // rounding added lies beyond the right and top edges.
+    picture->setPosition(Vec2(static_cast<float>(width) / 2, static_cast<float>(height) / 2));
     picture->setAnchorPoint(Vec2(0.5f, 0.5f));
     // What the scene draws between begin and end lands in the texture, not on the screen.
     picture->begin();
@@ -63,13 +82,19 @@
     RenderTexture* outPicture = inPicture != nullptr ? makePicture(_outScene) : nullptr;
     if (outPicture == nullptr) {
         // Without the pictures nothing would ever call finish: the switch
-        // happens now, so that input comes back on.
+        // is asked for now, so that input comes back on. Until it comes, in
+        // the next frame, draw shows the in-scene itself, which finish makes
+        // visible while it hides the out-scene.
         finish();
         return;
     }
     Sprite* inSprite = inPicture->getSprite();
     Sprite* outSprite = outPicture->getSprite();
-    inSprite->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
+    // The in-picture covers the clear colour where the in-scene is opaque and leaves it where the
+    // in-scene drew nothing; a plain sum would brighten the scene over any clear colour but black.
+    // Its colours were weighted by their alpha when the scene was blended into the texture, hence
+    // GL_ONE for the source.
+    inSprite->setBlendFunc(BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
     // The out-picture is weighted by its alpha: at opacity 127 an opaque pixel gives about half
     // out-scene and half in-scene.
     outSprite->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
